Tiles waste space when a story has only a headline or only a summary. In "big", "medium" and "right" tiles, a long headline without a summary is still cut at the height meant for sharing. A story without a headline leaves an empty line above its summary, and in "small" and "one" tiles it shows nothing but its date. We want a lone headline in those three wide types to use the free height down to the date, and a lone summary to start at the top in every known type. White-space-only texts count as missing. Stories with both texts must look as they do now.

The tile code assumes that a story has both a title and a description. It measures the title in a box fixed by the tile type, puts the summary under it when the type has a positive `summaryRoom`, and limits the summary to `summaryRoom` minus the title height. That works for a complete story, but nothing in the layout asks whether either text is empty. The labels are filled from optional fields with an empty string as the fallback, so an absent title or description arrives as a blank label that is laid out like a full one.

The first consequence concerns a story with a headline and no description. The title is measured in `titleBox` regardless, and its line count is capped by `titleLines`. In a "big" tile the title box is 80 points high, while title and summary together have 120 points. A long headline is therefore cut even though the space under it holds only an empty summary label.

The second consequence concerns a story with a description and no headline. `TextMeasurer::measure` promises the height of at least one line, so a blank title still gets a line's height. The summary starts below that blank line and loses the same height from its limit. In "small" and "one" it is worse, because `summaryRoom` is 0 there and the summary is not added at all. The tile then carries a blank title and a date, and the description that could identify the story is left out.

I want one decision about the content, made before anything is measured, and the layout should follow from it. A small enum, `TileContent`, with `Both`, `TitleOnly` and `SummaryOnly` covers the cases. A story with neither text belongs with `TitleOnly`: there is nothing to promote, and a blank title still measures as one line, so that tile keeps its present frames. Separate booleans would allow a fourth combination that every later condition would have to interpret again.

Blankness should ignore white space, because a description holding just a line break looks the same to a reader as a missing one. `base::trim` is available through the strings header and returns a new string, so passing it the result of `value_or` is safe. The label texts themselves stay untouched; the trimmed copy only serves the decision.

For the available height I prefer to derive a value from the date frame rather than add another number to every row of the table. A lone text starts at the top margin of 5 points and should stop another 5 points above the date, so its room is the date's y minus 10. That gives 120 points for a date at y 130 and 70 points for a date at y 80. The result stays correct if somebody moves a date, which a separate column would not guarantee.

The title needs more care than the summary. It should grow only in types that otherwise reserve summary space, because "small" and "one" always show the title without a summary, and their headline should not change according to a description that the tile does not display. It should also grow only when the derived room is larger than the title box. In "zero" the room is 70 and the box is 80, so using the room there would shrink the headline. One predicate, `titleCanGrow`, holds both conditions and decides both the measuring height and the line cap.

The line cap has to change together with the height. If I only gave the measurer more height, the frame could become tall enough for five lines while `titleLines` still stopped the label earlier, leaving an odd gap. `Label` treats 0 as "as many lines as fit", and the frame height comes from whole lines that fit, so 0 is the right cap for a title that may grow. All other titles keep the cap from the table.

Take a "big" story with no description and a headline that wraps to six lines, and suppose each line measures 23 points. At present the 80-point limit admits three lines, so the title is 69 points high and the rest is cut. With a 120-point limit it gets five lines and 115 points, and ends at y 120. The empty summary label then has a limit of 5 and a height of 5, so it ends at y 125, still above the date at y 130.

I keep that empty summary label in the wide tiles rather than leave it out. It draws no visible text, and removing it would change the subview list for stories without a description, which other code or a test may probably inspect. Its height is already clamped to the limit, so a taller title cannot push it into the date.

Now take a "small" story with a blank headline and a long description, with summary lines of 17 points. At present the title takes one blank line and the summary is never added. With the new decision the title has height 0, the summary starts at y 5 with a limit of 120, and seven lines fill 119 points, so it ends at y 124. In "one" the limit is 70, which admits four such lines and ends at y 73, above that type's date at y 80.

For a lone summary I skip measuring the title instead of measuring it and discarding the height, because the one-line minimum is exactly what causes the gap. The title label still gets its font, width and line cap, and only its height is 0. The summary position formula, title height plus the margin, then gives the top margin without a special branch. The limit does need its own branch, since `summaryRoom` is 0 in the narrow types and 80 in "zero", where only 70 points are clear above the date.

Two side effects are worth knowing. The "zero" type logs its summary limit, so an untitled story in that type will log 70 instead of 80 minus the height of a blank line; stories with a title log what they log today. Also, the class comment in the header says that the summary is for the wide types, which no longer describes an untitled story in a narrow tile. That wording should follow separately, while the function's signature and its list of types stay valid.

Tests should install fixed metrics and pin a few frames. A long headline without a description in "big" should exceed 80 points and stay within 120, with a line count of 0, while the same headline with a description keeps its present frame and cap. An untitled story should have its summary at y 5 in each known type, ending above the date, and "small" and "one" should gain a summary label only in that case. A description of spaces should behave like an absent one, and a story with neither text should keep its one-line title frame.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid tile as a button holding title, summary and date labels, laid out from a table of
  * measurements for each type. getCustomButtonWithItem fills the labels from the item and looks up
- * the type's TileLook. It measures the title to fit the summary beneath it within its room, then
+ * the type's TileLook. It measures the title to fit the summary beneath it within its room. A
+ * story with only one of the two texts is laid out differently: a lone title may grow into the
+ * summary's room, and a lone summary starts at the top of the tile, whatever the type. Then it
  * puts the date at a fixed frame and adds 1-point separator lines.
  */
 #include "reader/screens/CustomButton.h"
@@ -23,14 +25,20 @@
 const graphics::Color kDateColor = graphics::Color::rgb(155, 146, 141);
 const graphics::Color kLineColor = graphics::Color::rgb(191, 182, 174);
 
+// Space to the left of and above the tile's texts, and kept between a lone text and the date.
+const double kMargin = 5;
+
 // Layout of one tile type: title font size, the box the title is measured in, its line cap, the
 // summary room, the date frame and the separator lines, all in tile coordinates.
 struct TileLook {
   const char* type;
   double titleSize;
+  // The width also serves the summary. The height does not bind a title that can grow.
   graphics::Size titleBox;
+  // Does not bind a title that can grow, see titleCanGrow.
   int titleLines;
-  // Top of the summary's room: its height limit is summaryRoom − title height (none when 0).
+  // Height that title and summary share: beneath a title the summary's limit is summaryRoom −
+  // title height. When 0, the type shows a summary only for a story without a title.
   double summaryRoom;
   graphics::Rect dateFrame;
   std::vector<graphics::Rect> separators;
@@ -61,6 +69,44 @@
     if (type == look.type) return &look;
   }
   return nullptr;
+}
+
+// Which of the two texts a story brings to its tile.
+enum class TileContent { Both, TitleOnly, SummaryOnly };
+
+// True for an absent text and for one that holds only white space.
+bool isBlank(const std::optional<std::string>& text) {
+  return base::trim(text.value_or("")).empty();
+}
+
+// A story with neither text counts as TitleOnly: there is no summary to put in the title's place.
+TileContent contentOf(const Item& item) {
+  if (isBlank(item.description)) return TileContent::TitleOnly;
+  return isBlank(item.title) ? TileContent::SummaryOnly : TileContent::Both;
+}
+
+// The height from the top margin down to a margin above the date: 120 where the date is at y 130,
+// 70 for "zero" and "one", whose date is at y 80.
+double loneTextRoom(const TileLook& look) { return look.dateFrame.y() - 2 * kMargin; }
+
+// Whether the title may take the room that a summary would have had. "small" and "one" never
+// reserve such room, and the title box of "zero" (80) is already higher than its lone room.
+bool titleCanGrow(const TileLook& look, TileContent content) {
+  return content == TileContent::TitleOnly && look.summaryRoom > 0 &&
+         loneTextRoom(look) > look.titleBox.height;
+}
+
+// The box to measure the title in. For "big" its height goes from 80 to 120 when it can grow.
+graphics::Size titleRoom(const TileLook& look, TileContent content) {
+  return {look.titleBox.width,
+          titleCanGrow(look, content) ? loneTextRoom(look) : look.titleBox.height};
+}
+
+// The summary's height limit in whole points; negative when the title leaves no room.
+int summaryLimit(const TileLook& look, TileContent content, double titleHeight) {
+  const double room = content == TileContent::SummaryOnly ? loneTextRoom(look)
+                                                          : look.summaryRoom - titleHeight;
+  return static_cast<int>(std::trunc(room));
 }
 
 std::shared_ptr<ui::Label> makeLabel(const graphics::Color& color) {
@@ -101,20 +147,29 @@
 
   const auto measurer = graphics::TextMeasurer::current();
   graphics::Font titleFont = graphics::Font::named("TimesNewRomanPS-BoldMT", look->titleSize);
+  const TileContent content = contentOf(item);
   // The title is measured with the type's font before that font is set on the label, so the
-  // measured height matches what the label will draw inside the type's title box.
-  double titleHeight =
-      measurer->measure(title->text(), titleFont, look->titleBox, title->lineBreakMode()).height;
-  title->setFrame({5, 5, look->titleBox.width, titleHeight});
+  // measured height matches what the label will draw inside the title's room. Above a lone summary
+  // it is not measured: the measurer gives even a blank title one line, which would leave a gap.
+  double titleHeight = 0;
+  if (content != TileContent::SummaryOnly) {
+    titleHeight = measurer
+                      ->measure(title->text(), titleFont, titleRoom(*look, content),
+                                title->lineBreakMode())
+                      .height;
+  }
+  title->setFrame({kMargin, kMargin, look->titleBox.width, titleHeight});
   title->setFont(titleFont);
-  title->setNumberOfLines(look->titleLines);
+  // 0 lets a title that can grow show every line that fits its measured frame.
+  title->setNumberOfLines(titleCanGrow(*look, content) ? 0 : look->titleLines);
 
-  // Only "big", "medium", "zero" and "right" have room for a summary; "small" and "one" show title
-  // and date only.
-  if (look->summaryRoom > 0) {
+  // Only "big", "medium", "zero" and "right" have room for a summary beneath a title; "small" and
+  // "one" show title and date only, unless the summary is all the story has.
+  if (look->summaryRoom > 0 || content == TileContent::SummaryOnly) {
     // Worked example for "big": a title measured 47.7 high leaves trunc(120 − 47.7) = 72. The
     // summary then starts at y 52.7 and ends by 124.7, above the date at y 130.
-    int limit = static_cast<int>(std::trunc(look->summaryRoom - titleHeight));
+    // A lone summary in "big" has a limit of 120 and starts at y 5.
+    int limit = summaryLimit(*look, content, titleHeight);
     if (type == "zero") base::log(base::format("%i", limit));
     double height =
         measurer
@@ -123,7 +178,7 @@
             .height;
     // The measurer gives at least one line; the summary must still stay above the date.
     height = std::min(height, static_cast<double>(std::max(limit, 0)));
-    summary->setFrame({5, titleHeight + 5, look->titleBox.width, height});
+    summary->setFrame({kMargin, titleHeight + kMargin, look->titleBox.width, height});
     tile->addSubview(summary);
   }
 
